The allele tally tests barely exercise loci with many alleles. Streamed tallies are compared with whole-column counts on columns drawn from only seven codes, one of them the missing code. Cover a locus with about a hundred distinct alleles in that comparison. Also check that storing a locus with more alleles than fit inline gives the right largest count, ids, counts and usable or unusable verdict.

The agreement test draws every column from `alphabet`, which has seven entries, and the 0 among them is the skip value that is not fed to the tally. However long a column is, it therefore has at most six distinct typed codes. `PopulationTally` holds the first four codes of a locus in inline slots and sends further ones to a hashed map. So even the longest column, with 39 codes, puts at most two codes in that map. A fault that shows only when the map grows, or when many of its entries have to be sorted together with the inline ones, could pass unnoticed.

I could enlarge `alphabet`, but that would change what the random columns draw and make the small cases rarer. I prefer to leave the 40 random columns as they are and give the test one more locus, at index `wide`. The loop that follows runs over `loci`, so it compares the new column with `countAlleles` as well and needs no second copy of the checks. The fill loop has to stop at `wide`, and the comment about column lengths has to say that it describes the columns before that one.

The wide column takes codes from 50 down to -50 in steps of one, then two, then three. The first pass alone gives 100 distinct nonzero codes, and the later passes repeat some of them. Code 50 therefore has three copies while code 49 has one, so the counts are not uniform. Falling order means that the codes do not arrive already sorted, and the negative half matters because codes are ordered as unsigned. The zeros go into the column but not into the tally, as in the random columns.

Agreement of the emitted tallies does not settle what `store` writes, so I also want a direct check there. Six codes are added in the order 6 to 1, one copy each, followed by four more copies of code 1. Codes 6, 5, 4 and 3 take the inline slots, which leaves the most frequent allele outside them. The right largest count is 5, whereas a search through the inline slots alone would give 1. The ids must come out as 1 to 6 with counts 5, 1, 1, 1, 1, 1.

The same ten typed copies can also pin the missing-copy rule, under which a locus is unusable once at least n - 1 of its 2n copies are missing. With 8 individuals, 6 of 16 copies are missing, which is below 7, so the locus stays usable. With 9 individuals, 8 of 18 are missing, which reaches the limit of 8, so `unusableLocus` is expected. If the copies outside the slots were left out of the total, the first case would count 12 missing copies and wrongly become unusable. I store the two cases as two populations, and for the unusable one I check only the mark.

@@ -40,15 +40,23 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 6);
   const std::int32_t alphabet[] = {0, 1, 2, 17, -9, 300, 5};
-  const std::size_t loci = 40;
-  // Column j holds j codes, so the columns run from 0 to 39 codes.
+  const std::size_t loci = 41;
+  const std::size_t wide = loci - 1;
+  // Column j before the wide one holds j codes, so these columns run from 0 to 39 codes.
   PopulationTally tally(loci);
   std::vector<std::vector<std::int32_t>> columns(loci);
-  for (std::size_t j = 0; j < loci; ++j)
+  for (std::size_t j = 0; j < wide; ++j)
     for (std::size_t k = 0; k < j; ++k) {
       columns[j].push_back(alphabet[pick(random)]);
       // Only nonzero codes are fed to the tally, matching skip value 0 in countAlleles.
       if (columns[j].back() != 0) tally.add(j, columns[j].back());
+    }
+  // The wide column holds 100 distinct nonzero codes, far more than fit inline. They come in
+  // falling order, and the passes with steps 2 and 3 repeat some of them.
+  for (std::int32_t step = 1; step <= 3; ++step)
+    for (std::int32_t code = 50; code >= -50; code -= step) {
+      columns[wide].push_back(code);
+      if (code != 0) tally.add(wide, code);
     }
   for (std::size_t j = 0; j < loci; ++j) {
     std::vector<std::int32_t> codes, tallyCodes;
@@ -90,3 +98,23 @@
   EXPECT_EQ(maxima[1][0], 0.0f);  // population 0 untouched
   EXPECT_TRUE(ids[1][0].empty());
 }
+
+// Alleles past the ones a locus holds inline count towards the largest count and the typed copies.
+TEST(AlleleCounts, StoreCoversAllelesBeyondTheInlineOnes) {
+  AlleleCountTable counts;
+  MaxAlleleCountTable maxima;
+  AlleleIdTable ids;
+  resetAlleleTables(1, 2, counts, maxima, ids);
+  PopulationTally tally(1);
+  // 10 typed copies of 6 alleles; the most frequent one, code 1, is added last.
+  for (std::int32_t code = 6; code >= 1; --code) tally.add(0, code);
+  for (int k = 0; k < 4; ++k) tally.add(0, 1);
+  // 8 individuals: 6 of 16 copies missing, still usable.
+  tally.store(0, 8, counts, maxima, ids);
+  EXPECT_EQ(maxima[0][0], 5.0f);
+  EXPECT_EQ(ids[0][0], (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(counts[0][0], (std::vector<float>{5, 1, 1, 1, 1, 1}));
+  // 9 individuals: 8 of 18 copies missing, just unusable.
+  tally.store(1, 9, counts, maxima, ids);
+  EXPECT_EQ(maxima[0][1], unusableLocus);
+}
